The ControlMouse tests leave parts of the documented behaviour unchecked. No test looks at whether a press or release place was really told or merely stands in. Bringing the pointer back is tried only on an unmagnified control, and not on a hidden control or one whose window has gone. A position off the control, and a press read from a neighbouring control, are not covered either. Please cover these cases. Also make sure a ControlMouse test that ends early cannot leave a simulated pointer or a held button to the next test.

The checks on PressedAt and ReleasedAt compare x and y one at a time and stop there. The Point they return also carries `known`, which is false when the pointer's place now stands in for a place that no event told. The last part of SimulatedPressesKeepTheirSimulatedPlace creates that situation: it presses, calls ResetState, pins the pointer to 8, 9 and expects 8 and 9. If `known` came back true there, the test would still pass, although a poller could no longer tell a real release from a stand-in.

The cleanest way to close that gap is to compare the whole Point at once. Point declares no comparison operator, and the test framework would print it as raw bytes on failure. I therefore want a small helper that turns a Point into text: the two numbers, followed by a mark when the place was not told. One EXPECT_EQ then covers three fields, and a failure message shows both places in full.

With that helper, the reset case gives "8, 9 (not told)" where the present lines only see 8 and 9. A Point of 8, 9 with `known` true passes today and would fail afterwards, because its text is "8, 9". The ordinary cases become stricter too: the simulated press at 400, 270 must read "400, 270" without the mark, so a place that was told but reported as a stand-in is caught as well.

The reset case deserves two further steps. A stand-in should follow the pointer, so after moving the simulated position to 30, 31 the release should read "30, 31 (not told)". A complete press and release should then end that state: when the pointer moves on to 1, 2 afterwards, the release must stay at "30, 31", now without the mark. This pins down that the unknown state is not permanent.

The table for KeepPointerWithin has four rows, all at plain scale. Its expected points show a control of 200 x 100 pixels, since the right edge is 199 and the bottom edge is 99. A magnified control covers its size times the scale, so code that clamped to the unscaled size would pass all four rows. It would also pull the pointer away from the right and lower parts of a magnified playfield, which is the situation this function is meant for.

I add a scale to each row rather than writing a second loop. I choose 1.5 because it gives whole numbers, 300 x 150. With twice the size, the control would probably reach past the window's edge, and the test would then depend on how a clipped control is treated, which is a separate question.

One row shows the difference well. At 1.5, the point 250, 130 lies on the control and must stay there, whereas at plain scale it is outside on both axes and clamping to 200 x 100 would give 199, 99. The other two magnified rows go from 350, 30 to 299, 30 and from 20, 190 to 20, 149. Because one row now expects no movement, the loop can no longer demand true each time. It expects true exactly when the starting point and the expected point differ, which keeps the demand on the four present rows unchanged.

The comment in that table says the points are in the control's pixels. That holds only at plain scale, because the points go through the widget's mapToGlobal. Once a row is magnified, the two kinds of pixel differ, so the comment has to say widget pixels.

The simulated-pointer part of the same test checks that KeepPointerWithin answers false, but not that the real pointer stays where it was. A function that moved the pointer and still returned false would pass. Comparing QCursor::pos() with the place just set closes that hole in one line.

The function is also documented to leave the pointer alone for a hidden control and for one in no window. I give these cases a test of their own, because the reason differs from simulation: such a control has no place on the screen. The test ends by showing the control again and expecting the pointer to come back to 0, 30. Without that last step, the false answers could have some unrelated cause. For the control without a window I use a window that is never shown and release it, so the test does not also depend on destroying a window that is on screen. Since it moves the real pointer, the test needs a display of its own and the same skip as its neighbours when the display does not move the pointer.

The first test reads the pointer at 30, 40 in the widget and expects 40, 60, so the control's corner is at 10, 20 in the window. The position is documented as counted from the window's content, and it should therefore stay meaningful off the control. Pointing at -6, -12 in the widget must give 4, 8. Code that clamped the position to the control would give 10, 20 instead, and the neighbouring check would not notice.

For presses, I want a second control in the same window that is never magnified and never clicked. The release is sent at 5, 5 in a widget whose corner is at 10, 20, so this neighbour must read "15, 25" in both rounds, even when the clicked control is magnified. The press likewise reads "40, 60" from it. This pins down that the recorded place belongs to the pointer and that each control converts it by its own scale. I keep the neighbour unmagnified, because at scale 2 some of these distances would be odd, and the test would then also settle how negative halves are rounded.

The simulated position and the button state belong to the whole process, and today the tests undo them with calls at the end of their bodies. An exception thrown midway skips those calls, and the next test then starts with a pinned pointer. A fixture that clears both before and after each test solves this in one place. A guard object declared in each body would also work, but every new test would have to remember it. The fixture means that all the ControlMouse tests must use TEST_F, because the framework does not allow one suite to mix the two forms. The suite and test names stay the same, so filters by name keep working.

The calls that the fixture makes redundant can go, namely the resets at the start of the press tests and the cleanup at their ends. The ResetState in the middle of the simulated test must stay, since it is the very event under test. No existing expectation becomes weaker: the separate x and y checks turn into whole-place checks, and the press counts are still compared with the count taken at the start of each test. Only the tests change, so the program behaves as before.

@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <string>
+
 namespace {
 
 fw::Ref<fw::Window> Window400x300() {
@@ -33,7 +35,27 @@
   QWidget* widget = nullptr;
 };
 
-TEST(ControlMouse, ReadsThePointerInTheControlsWindowCoordinates) {
+// The simulated pointer and the button state are the whole process's: every
+// test starts without them and leaves none behind, however it ends.
+class ControlMouse : public ::testing::Test {
+ protected:
+  void SetUp() override { LetGo(); }
+  void TearDown() override { LetGo(); }
+
+ private:
+  static void LetGo() {
+    fw::Keyboard::ResetState();
+    fw::ControlMouse::ClearSimulation();
+  }
+};
+
+// The place as text, marked where no event told it and the pointer's place
+// now stands in.
+std::string Place(const fw::ControlMouse::Point& at) {
+  return std::to_string(at.x) + ", " + std::to_string(at.y) + (at.known ? "" : " (not told)");
+}
+
+TEST_F(ControlMouse, ReadsThePointerInTheControlsWindowCoordinates) {
   // The real pointer is the display's: tests beside this one move it, and
   // moving it here would wake or steer theirs.
   if (testing_x::RanOnDisplayOfItsOwn()) return;
@@ -48,6 +70,12 @@
   EXPECT_EQ(fw::ControlMouse::MouseX(canvas), 40);
   EXPECT_EQ(fw::ControlMouse::MouseY(canvas), 60);
 
+  // Off the control it still counts from the window's corner.
+  QCursor::setPos(widget->mapToGlobal(QPoint(-6, -12)));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(fw::ControlMouse::MouseX(canvas), 4);
+  EXPECT_EQ(fw::ControlMouse::MouseY(canvas), 8);
+
   // Magnified twice: the same spot is (15, 20) of the control's own pixels.
   canvas.SetDisplayScale(2.0);
   QCoreApplication::processEvents();
@@ -57,7 +85,7 @@
   EXPECT_EQ(fw::ControlMouse::MouseY(canvas), 40);
 }
 
-TEST(ControlMouse, ThePointerIsBroughtBackOntoTheControlToTheNearestPoint) {
+TEST_F(ControlMouse, ThePointerIsBroughtBackOntoTheControlToTheNearestPoint) {
   // The real pointer is the display's: tests beside this one move it, and
   // moving it here would wake or steer theirs.
   if (testing_x::RanOnDisplayOfItsOwn()) return;
@@ -71,17 +99,23 @@
   EXPECT_FALSE(fw::ControlMouse::KeepPointerWithin(canvas)) << "on the control already";
   EXPECT_EQ(QCursor::pos(), widget->mapToGlobal(QPoint(20, 30)));
   struct Case {
-    QPoint at, back;  // in the control's pixels
+    double scale;
+    QPoint at, back;  // in the widget's pixels
   } cases[] = {
-      {{-60, 30}, {0, 30}},     // left of it
-      {{250, 30}, {199, 30}},   // right of it
-      {{20, -40}, {20, 0}},     // above
-      {{-80, 140}, {0, 99}},    // below and to the left
+      {1.0, {-60, 30}, {0, 30}},       // left of it
+      {1.0, {250, 30}, {199, 30}},     // right of it
+      {1.0, {20, -40}, {20, 0}},       // above
+      {1.0, {-80, 140}, {0, 99}},      // below and to the left
+      // Magnified it covers 300 x 150 pixels of the window.
+      {1.5, {250, 130}, {250, 130}},   // on it, only because magnified
+      {1.5, {350, 30}, {299, 30}},     // right of it
+      {1.5, {20, 190}, {20, 149}},     // below
   };
   for (const Case& c : cases) {
+    canvas.SetDisplayScale(c.scale);
     QCursor::setPos(widget->mapToGlobal(c.at));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(fw::ControlMouse::KeepPointerWithin(canvas));
+    EXPECT_EQ(fw::ControlMouse::KeepPointerWithin(canvas), c.at != c.back) << c.at.x() << ", " << c.at.y();
     QCoreApplication::processEvents();
     EXPECT_EQ(QCursor::pos(), widget->mapToGlobal(c.back)) << c.at.x() << ", " << c.at.y();
   }
@@ -90,10 +124,43 @@
   QCursor::setPos(widget->mapToGlobal(QPoint(-60, 30)));
   QCoreApplication::processEvents();
   EXPECT_FALSE(fw::ControlMouse::KeepPointerWithin(canvas));
-  fw::ControlMouse::ClearSimulation();
-}
-
-TEST(ControlMouse, ASimulatedPositionWinsUntilCleared) {
+  EXPECT_EQ(QCursor::pos(), widget->mapToGlobal(QPoint(-60, 30)));
+}
+
+// A hidden control, and one whose window has gone, have no place on the
+// screen to bring the pointer back to.
+TEST_F(ControlMouse, ThePointerIsLeftAloneByAControlThatIsNotOnTheScreen) {
+  // The real pointer is the display's, as above.
+  if (testing_x::RanOnDisplayOfItsOwn()) return;
+  ShownCanvas shown(100, 50, 200, 100);
+  fw::Canvas& canvas = shown.canvas;
+  QWidget* widget = shown.widget;
+  ASSERT_NE(widget, nullptr);
+  const QPoint outside = widget->mapToGlobal(QPoint(-60, 30));
+  QCursor::setPos(outside);
+  QCoreApplication::processEvents();
+  if (QCursor::pos() != outside) GTEST_SKIP() << "the display does not move the pointer";
+
+  canvas.SetVisible(false);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(fw::ControlMouse::KeepPointerWithin(canvas)) << "hidden";
+  EXPECT_EQ(QCursor::pos(), outside);
+
+  auto window = fw::New<fw::Window>();
+  fw::Canvas orphan(window);
+  window = nullptr;
+  EXPECT_FALSE(fw::ControlMouse::KeepPointerWithin(orphan)) << "in no window";
+  EXPECT_EQ(QCursor::pos(), outside);
+
+  // Shown again, the control takes the pointer back.
+  canvas.SetVisible(true);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(fw::ControlMouse::KeepPointerWithin(canvas));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(QCursor::pos(), widget->mapToGlobal(QPoint(0, 30)));
+}
+
+TEST_F(ControlMouse, ASimulatedPositionWinsUntilCleared) {
   auto window = fw::New<fw::Window>();
   fw::Canvas canvas(window);
   fw::ControlMouse::SimulatePosition(-5, 700);
@@ -109,12 +176,14 @@
 // The press and the release keep the place their own events brought, in
 // the control's window coordinates (a magnified control in its own pixels),
 // however the pointer moved before anyone looked.
-TEST(ControlMouse, APressAndAReleaseKeepWhereTheyHappened) {
+TEST_F(ControlMouse, APressAndAReleaseKeepWhereTheyHappened) {
   ShownCanvas shown(10, 20, 100, 80);
   fw::Canvas& canvas = shown.canvas;
   QWidget* widget = shown.widget;
   ASSERT_NE(widget, nullptr);
-  fw::Keyboard::ResetState();
+  // A neighbour in the window, never magnified and never clicked.
+  fw::Canvas beside(shown.window);
+  beside.SetBounds(250, 200, 100, 80);
   const uint64_t pressesBefore = fw::Mouse::PressCount();
   auto send = [widget](QEvent::Type type, QPoint inWidget, Qt::MouseButtons held) {
     const QPointF onScreen(widget->mapToGlobal(inWidget));
@@ -133,41 +202,43 @@
     send(QEvent::MouseMove, {90, 70}, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, {5, 5}, Qt::NoButton);
     send(QEvent::MouseMove, {60, 10}, Qt::NoButton);
-    EXPECT_EQ(fw::ControlMouse::PressedAt(canvas).x, c.pressed.x) << c.scale;
-    EXPECT_EQ(fw::ControlMouse::PressedAt(canvas).y, c.pressed.y) << c.scale;
-    EXPECT_EQ(fw::ControlMouse::ReleasedAt(canvas).x, c.released.x) << c.scale;
-    EXPECT_EQ(fw::ControlMouse::ReleasedAt(canvas).y, c.released.y) << c.scale;
+    EXPECT_EQ(Place(fw::ControlMouse::PressedAt(canvas)), Place(c.pressed)) << c.scale;
+    EXPECT_EQ(Place(fw::ControlMouse::ReleasedAt(canvas)), Place(c.released)) << c.scale;
+    // The neighbour reads the same click by its own scale, not the clicked one's.
+    EXPECT_EQ(Place(fw::ControlMouse::PressedAt(beside)), "40, 60") << c.scale;
+    EXPECT_EQ(Place(fw::ControlMouse::ReleasedAt(beside)), "15, 25") << c.scale;
   }
   // A press with its release counts once; moves count nothing.
   EXPECT_EQ(fw::Mouse::PressCount(), pressesBefore + 2);
-  fw::Keyboard::ResetState();
 }
 
 // A simulated press and release take the simulated position of their
 // moment; a release that no event told (a reset) stands where the pointer
 // is now.
-TEST(ControlMouse, SimulatedPressesKeepTheirSimulatedPlace) {
+TEST_F(ControlMouse, SimulatedPressesKeepTheirSimulatedPlace) {
   auto window = fw::New<fw::Window>();
   fw::Canvas canvas(window);
-  fw::Keyboard::ResetState();
   const uint64_t pressesBefore = fw::Mouse::PressCount();
   fw::ControlMouse::SimulatePosition(400, 270);
   fw::Mouse::SimulateButton(true);
   fw::ControlMouse::SimulatePosition(700, 100);
-  EXPECT_EQ(fw::ControlMouse::PressedAt(canvas).x, 400);
-  EXPECT_EQ(fw::ControlMouse::PressedAt(canvas).y, 270);
+  EXPECT_EQ(Place(fw::ControlMouse::PressedAt(canvas)), "400, 270");
   fw::Mouse::SimulateButton(false);
   fw::ControlMouse::SimulatePosition(5, 6);
-  EXPECT_EQ(fw::ControlMouse::ReleasedAt(canvas).x, 700);
-  EXPECT_EQ(fw::ControlMouse::ReleasedAt(canvas).y, 100);
+  EXPECT_EQ(Place(fw::ControlMouse::ReleasedAt(canvas)), "700, 100");
   EXPECT_EQ(fw::Mouse::PressCount(), pressesBefore + 1);
 
   fw::Mouse::SimulateButton(true);
   fw::Keyboard::ResetState();
   fw::ControlMouse::SimulatePosition(8, 9);
-  EXPECT_EQ(fw::ControlMouse::ReleasedAt(canvas).x, 8);
-  EXPECT_EQ(fw::ControlMouse::ReleasedAt(canvas).y, 9);
-  fw::ControlMouse::ClearSimulation();
+  EXPECT_EQ(Place(fw::ControlMouse::ReleasedAt(canvas)), "8, 9 (not told)");
+  // It follows the pointer until a release is told again.
+  fw::ControlMouse::SimulatePosition(30, 31);
+  EXPECT_EQ(Place(fw::ControlMouse::ReleasedAt(canvas)), "30, 31 (not told)");
+  fw::Mouse::SimulateButton(true);
+  fw::Mouse::SimulateButton(false);
+  fw::ControlMouse::SimulatePosition(1, 2);
+  EXPECT_EQ(Place(fw::ControlMouse::ReleasedAt(canvas)), "30, 31");
 }
 
 TEST(TextField, TextRoundTripsAndSettingItRaisesTextChange) {
